When a lot of console input is waiting, such as a pasted block, the probe handles it one record at a time. Every record costs its own read, wait and window size query, and every echoed character costs its own write. The echo can then lag behind the input and use up the time limit. Waiting console input should be handled in groups, with far fewer console calls. Line texts and character order must stay the same, and input queued after "q" must stay unread. Ctrl+C and size lines may appear between groups rather than between single records.

The main loop does a full pass for each input record. A pass compares the tick count with `limit`, reports new interrupts, calls `size_text()`, waits on `in` for up to 20 ms, and then calls `ReadConsoleInputW` with a count of 1. If the record is a key press with a character, `say` builds a string and calls `WriteFile` for that single line. Key releases go through the same pass and print nothing, so a typed character usually costs two passes.

For a person typing this does not matter, but for a pasted block it does. Suppose 100 characters are waiting as 100 presses and 100 releases. The present loop then makes 200 size queries, 200 waits, 200 reads and 100 writes. Each of these is a call out of the process, and the console calls are probably the slow ones, since the console host has to answer them. All of that time also counts against `limit`, so a slow echo can end the run before the "q" is reached.

The reading side and the writing side both need to work in groups. For writing, I let `say` append to a `pending` string and add a `flush` that writes the whole string with one `WriteFile`. The existing callers of `say` stay as they are, and the line text with its "\r\n" is built from the same pieces. The loop calls `flush` directly before `WaitForSingleObject`, so nothing sits in memory while the probe waits for input. That includes the mode, size and "ready" lines, which go out before the first wait. A second `flush` after "bye" covers the exit, including a limit of 0, where the loop body does not run at all.

For reading, the simple answer is to pass an array of 128 records to `ReadConsoleInputW` and use whatever arrives. That would change what the probe takes from the console. Today it stops at the press of "q", and later records stay in the input buffer for whichever process reads it next. A plain large read would swallow them. I therefore look first with `PeekConsoleInputW`, which removes nothing, and let `batch_size` count the records up to and including the first "q". The real read then asks for exactly that many.

The echo works on the records that the read returns, not on the peeked ones. The peek only decides how many to ask for. This way the printed lines always match the records that were taken, even if the buffer changes between the two calls. If the peek fails or finds nothing, `take` stays 1 and the read behaves as it does today. When `in` is not a console, `in_console` is false and the peek is skipped, so the byte fallback gains no extra failing call. It still reads one byte at a time, because a larger `ReadFile` could take bytes that follow the "q".

As an example, let the keys a, b, q and x be waiting, each as a press followed by a release, which makes eight records. The present loop reads five records in five passes, writes "char 0061", "char 0062" and "char 0071" separately, and breaks, leaving the release of q and both x records behind. With the new loop, the peek returns eight records, `batch_size` returns 5, and one read takes those five. The same three lines are queued in the same order, and they leave together with "bye" in one write. The same three records remain unread.

For the 200 records above, the new loop needs two groups, one of 128 and one of 72, if they are all waiting when it starts on them. That means two peeks, two reads and two writes of echoed text. A single key press costs one extra call, the peek, which is a fair price at typing speed.

The decision to stop now falls inside an inner loop, where a `break` would leave only that loop, so a `done` flag ends both. `typed_unit` holds the test for a key press with a character, so that `batch_size` and the echo cannot disagree about what counts as "q". The grouping has one visible effect: interrupts, the time limit and the regular size comparison are checked between groups. A "ctrl-c" or "size" line can therefore come after up to 128 records instead of after one. A resize record inside a group still triggers its own size query at its place in the order.

A test should send a few hundred characters ending in "q" at once and expect one "char" line for each, in order, followed by "bye". A second test should queue a character after the "q" and check that it can still be read from the console once the probe has exited. A third should send one key, wait, and expect its line to appear without any further input, which shows that the output is flushed before the wait.

@@ -17,11 +17,21 @@
     return TRUE;
 }
 
+// Lines said but not yet written; used by the main thread only.
+static std::string pending;
+
 static void say(const std::string& line) {
-    std::string text = line + "\r\n";
+    pending += line;
+    pending += "\r\n";
+}
+
+// Writes the pending lines in one call: due before each wait for input and before the exit.
+static void flush() {
+    if (pending.empty()) return;
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), pending.data(), static_cast<DWORD>(pending.size()), &written,
               nullptr);
+    pending.clear();
 }
 
 static std::string size_text() {
@@ -29,6 +39,19 @@
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return "size unknown";
     return "size " + std::to_string(info.srWindow.Right - info.srWindow.Left + 1) + "x" +
            std::to_string(info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
+// The UTF-16 unit that a key press types, or 0 for any other record.
+static wchar_t typed_unit(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
+    return record.Event.KeyEvent.uChar.UnicodeChar;
+}
+
+// How many of the waiting records to read: none past the first "q", which are left for the next reader.
+static DWORD batch_size(const INPUT_RECORD* records, DWORD count) {
+    for (DWORD i = 0; i < count; ++i)
+        if (typed_unit(records[i]) == L'q') return i + 1;
+    return count;
 }
 
 int main(int argc, char** argv) {
@@ -49,15 +72,19 @@
     say("ready");
     DWORD start = GetTickCount();
     int seen = 0;
-    while (GetTickCount() - start < limit) {
+    bool done = false;
+    while (!done && GetTickCount() - start < limit) {
         for (; seen < interrupts.load(); ++seen)
             say("ctrl-c");
         std::string now = size_text();
         if (now != size) say(size = now);
+        flush();
         if (WaitForSingleObject(in, 20) != WAIT_OBJECT_0) continue;
-        INPUT_RECORD record;
-        DWORD got = 0;
-        if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) {
+        INPUT_RECORD records[128];
+        DWORD got = 0, take = 1;
+        if (in_console && PeekConsoleInputW(in, records, 128, &got) && got > 0)
+            take = batch_size(records, got);
+        if (!ReadConsoleInputW(in, records, take, &got) || got == 0) {
             // Not a console: echo bytes instead.
             char byte;
             if (!ReadFile(in, &byte, 1, &got, nullptr) || got == 0) break;
@@ -67,20 +94,23 @@
             if (byte == 'q') break;
             continue;
         }
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            std::string now_size = size_text();
-            if (now_size != size) say(size = now_size);
-        } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
+        for (DWORD i = 0; i < got && !done; ++i) {
+            if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                std::string now_size = size_text();
+                if (now_size != size) say(size = now_size);
+                continue;
+            }
+            wchar_t c = typed_unit(records[i]);
             if (c == 0) continue;
             char line[32];
             std::snprintf(line, sizeof line, "char %04x", static_cast<unsigned>(c));
             say(line);
-            if (c == L'q') break;
+            done = c == L'q';
         }
     }
     for (; seen < interrupts.load(); ++seen)
         say("ctrl-c");
     say("bye");
+    flush();
     return 0;
 }
